The address fields cannot show everything they hold. In the tag name combo, names longer than the narrow combo are cut off, both in the closed field and in its list. Nothing tells the user which address stands behind a name, so two similar tags are easily confused. A long typed address likewise shows only the part that fits the edit. Make the list wide enough for ordinary names, and let hovering over a tag name or an overlong typed address reveal the hidden text literally. What the fields hand over must stay the same.

The tag name combo is built to stay small. Its size adjust policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 12, so the combo asks for room for about twelve characters however long the names are. That suits a dialog layout, but the popup list normally takes its width from the combo, so a long name is cut in both places. Two names that share their first dozen characters can look the same at the moment the user has to choose between them.

The second gap concerns the address. Each item is added with the name as its text and the full field text as its data. `FieldText` hands that data back, but nothing presents it to the user. For an entry named Motor1 whose field text is Motor1, a TAB and V2000, the user sees Motor1 and has no way in this widget to learn that it means V2000. The information is already in the item, so this is purely a matter of display.

The free-text edit has a milder form of the same problem. It accepts up to 199 characters, far more than a dialog field is likely to be wide, and it scrolls its text. The user can move the cursor through it, but cannot read a long address in one look.

Making the combo itself wider would be the obvious answer, but it would push on the layout of every dialog that holds one, so I keep both sizing calls as they are and widen only the popup. The list view gets a minimum width taken from `sizeHintForColumn(0)`, which measures the widest item, plus the scroll bar extent so that the bar does not cover the end of a name. I cap the measured part at 60 average characters, because one absurdly long name should not stretch the list across the screen. With a widest name of about 20 average characters the list takes what that name needs, and with one of 80 it stops at 60 plus the scroll bar.

The tool tip covers what the list still cuts, and it also carries the address. Each item gets a `Qt::ToolTipRole` text with the tag name on the first line and the address below it. I take the address with `SplitFieldText`, the function that already defines how a field text comes apart, rather than searching for the TAB again here. If the address part is empty, the tip holds just the name. The empty entry should have neither a name nor an address, in which case its tip is empty too.

For the closed fields I considered calling `setToolTip` whenever the text or the selection changes. That works badly for the edit, because whether a text fits depends on the width of the widget, and a dialog probably fills its fields before they are laid out. It would also overwrite any tool tip a dialog sets for its own purpose. The question is better answered when the user hovers, so a small `QObject` with an event filter handles `QEvent::ToolTip` and asks a function for the tip at that moment. It needs no signals or slots, hence no `Q_OBJECT`, and it can live entirely in this source file.

When the function returns an empty string, the filter passes the event on, so the widget's own tool tip still appears if it has one. When there is something to reveal, that text takes precedence. The filter object is a child of the field it watches, so it goes away with the field, and the functions it holds only read the field's current state.

For the edit, the function compares the pixel width of the text with the contents rectangle that the style reports, less one average character to allow for the inner margin. Suppose that rectangle is 100 pixels wide and an average character is 7 pixels. A text of 90 pixels gets no tip, since 90 is not above 93, while a text of 95 pixels does. The limit is deliberately a little early: a tip that repeats a text which barely fits does no harm, whereas a cut text without one would defeat the purpose. The combo needs no such test, because its tip adds an address that the closed field does not show at all.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A tag name or address containing something like a bold marker in angle brackets could be read as markup and lose characters. I therefore pass each tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line break between name and address into a real one. I use `Qt::WhiteSpaceNormal` so that a long tip can wrap, at the price that a run of blanks or a TAB inside the remainder of a map line shows as a single blank. That is acceptable for reading, because the field text itself is not touched.

The dialogs create these widgets through `MakeAddressField` and work with `FieldText` and `SetFieldText`, and none of this changes what those calls exchange. The item text and item data are added exactly as before, so the order and the index of each entry stay the same. The popup width is measured once, with the font at construction. If a dialog later gives the combo a different font, the list may be somewhat too narrow or too wide, but the tips still hold the full name.

A test should pin the item tip for a name with an address, including one with angle brackets, and check that the item data is still the unconverted field text. It can send a `QHelpEvent` to a narrow edit holding a long address and read `QToolTip::text()`, then widen the edit and expect the edit's own tool tip to be used instead. For the popup, comparing the list's minimum width for short and long names is sturdier than expecting exact pixels, since those depend on the style and the font.

@@ -1,10 +1,20 @@
 /*
  * Qt widgets behind the AddressField interface: a free-text line edit and a combo of tag map
- * names, plus a data type combo. Text crosses between QString and the panel's std::string one byte
+ * names, plus a data type combo. Tool tips tell what the two address fields have no room to show.
+ * Text crosses between QString and the panel's std::string one byte
  * per character through Latin-1. MakeAddressField picks the widget by kind, and both address
  * fields route FocusForCorrection to the shared helper.
  */
 #include "view/qt/AddressFields.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "project/TOvTagMap.h"
 
@@ -18,6 +28,47 @@
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+namespace {
+
+// The most that the list of tag names widens for a long name, in average characters.
+constexpr int kPopupContentsLength = 60;
+
+// The text as a tool tip that can wrap. The conversion keeps a text with markup characters from
+// being read as rich text. An empty text gives an empty tip.
+QString LiteralTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tag name and, on a line below it, the address that its field text holds.
+QString TagTip(const std::string& name, const std::string& fieldText) {
+  const std::string address = SplitFieldText(fieldText).address;
+  return LiteralTip(FromBytes(address.empty() ? name : name + '\n' + address));
+}
+
+// Answers the tool tip requests of a field, which owns it. The tip is asked for at each request,
+// so it fits the field's present text and width; an empty one leaves the field its own tool tip.
+class FieldTip final : public QObject {
+ public:
+  FieldTip(QWidget* field, std::function<QString()> tip) : QObject(field), tip_(std::move(tip)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString tip = event->type() == QEvent::ToolTip ? tip_() : QString();
+    if (tip.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+}  // namespace
 
 void FocusForCorrection(QWidget* field) {
   field->window()->activateWindow();
@@ -36,6 +87,14 @@
 CPlcAddressEdit::CPlcAddressEdit(QWidget* parent) : QLineEdit(parent) {
   // Longer than any driver's address text.
   setMaxLength(199);
+  new FieldTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    // One average character allows for the edit's inner margin.
+    const int limit = room - fontMetrics().averageCharWidth();
+    return fontMetrics().horizontalAdvance(text()) > limit ? LiteralTip(text()) : QString();
+  });
 }
 
 std::string CPlcAddressEdit::FieldText() const {
@@ -61,9 +120,15 @@
     // The item text is the tag name that is shown, and the item data is the full field text that
     // FieldText hands back.
     addItem(FromBytes(name), FromBytes(fieldText));
+    setItemData(count() - 1, TagTip(name, fieldText), Qt::ToolTipRole);
   }
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
+  // The combo stays narrow in its dialog; only its list widens to the names.
+  const int widest = kPopupContentsLength * fontMetrics().averageCharWidth();
+  view()->setMinimumWidth(qMin(view()->sizeHintForColumn(0), widest) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  new FieldTip(this, [this] { return itemData(currentIndex(), Qt::ToolTipRole).toString(); });
 }
 
 std::string CTandryCombo::FieldText() const {
